ConnectionGuard always enforces both of its limits. Setting `perAddress` to zero makes it refuse every connection it tracks, and a zero `headerDeadline` cuts connections off almost at once. An operator whose clients all arrive through one address needs to switch off either limit without losing the other. A value of zero or less should mean "no limit". Positive values must behave as they do today.

Today `admit` compares the address's open count with `limits_.perAddress` unconditionally, and then, unless the connection is over that limit, always puts the record into `waitingForHeaders_`. There is therefore no value of `Limits` that means "do not apply this rule". Zero looks like the natural way to say it, yet it has the opposite effect. When many clients share one address, for instance behind a proxy, the count per address says little about any single client, while the header deadline is still useful. The reverse case, keeping the count but dropping the deadline, is just as reasonable.

I let zero or less switch a limit off, separately for `perAddress` and `headerDeadline`. Neither field has a useful meaning in that range now, so no sensible configuration changes. A very large number would nearly do the job for the count, but it hides the intent. For the deadline, it would also leave the watchdog thread waking every 250 ms to check entries that are not meant to expire. Separate boolean switches would have to be declared in `Limits`, which is more interface than this needs. The defaults of 16 connections and 15 seconds stay, so a guard built with them works as before.

With `perAddress` at 0, the first connection from an address makes `open` equal to 1. Since 1 is greater than 0, the present code shuts the socket down. With the new condition the comparison is skipped and the connection goes on to the deadline handling. With `perAddress` at 16, the sixteenth connection still passes and the seventeenth is still shut down. With `headerDeadline` at 0, the record is entered in the map today, and its deadline has probably passed already when the watchdog next looks, so the connection ends within about a quarter of a second. Under the new code the record never enters the map, so the watchdog has nothing to shut down.

I keep incrementing `perAddress_` even when the count is not enforced. The free hook undoes that increment, and leaving the bookkeeping alone means the release path needs no matching condition. The watchdog thread also still starts when the deadline is off, because the destructor probably joins it unconditionally. Instead of polling, it waits on `wake_` until `stopping_` is set. The wait has to use a predicate, so that a stop requested before the thread reaches the wait is not lost and a spurious wakeup does not end it early. `requestStarted` then erases a key that is not in the map, which is harmless.

Tests should cover each limit switched off while the other stays active. With `perAddress` at 0 and a short positive deadline, several connections from one address should be accepted, and an idle one should still be cut off. With `headerDeadline` at 0 and `perAddress` at 1, an idle connection should stay open well past 250 ms while a second one is refused. Destroying a guard whose deadline is off should also return promptly, since that is the new path through `watch`.

@@ -6,6 +6,11 @@
  * deadlines every 250 ms, and OpenSSL's ex-data free hook releases the count and deletes the
  * record when the SSL object is freed. One mutex guards both maps and the stop flag, and the guard
  * must outlive every SSL object it admitted.
+ *
+ * Either limit can be switched off without the other: a perAddress of zero or less admits any
+ * number of connections from one address, and a headerDeadline of zero or less lets a connection
+ * take as long as it likes over its headers. Without a deadline the watchdog only waits for the
+ * stop flag.
  */
 #include "connections.h"
 
@@ -102,12 +107,17 @@
     // undoes the count that this increment added.
     SSL_set_ex_data(ssl, exIndex(), c);
     const int open = ++perAddress_[address];
-    if (open > limits_.perAddress) {
+    // The count is kept even when it is not enforced, so the free hook has one case to undo.
+    const bool countLimited = limits_.perAddress > 0;
+    if (countLimited && open > limits_.perAddress) {
         // Ends the handshake at once: the worker goes back to the pool.
         ::shutdown(fd, SHUT_RDWR);
         return;
     }
-    waitingForHeaders_[c->key] = c;
+    // Only a connection held to a deadline is handed to the watchdog.
+    if (limits_.headerDeadline > std::chrono::seconds::zero()) {
+        waitingForHeaders_[c->key] = c;
+    }
 }
 
 void ConnectionGuard::release(Conn* c) {
@@ -127,6 +137,12 @@
 
 void ConnectionGuard::watch() {
     std::unique_lock lock(mutex_);
+    if (limits_.headerDeadline <= std::chrono::seconds::zero()) {
+        // No connection is ever waiting on a deadline, so there is nothing to poll for. The
+        // predicate also covers a stop that was requested before this thread got here.
+        wake_.wait(lock, [this] { return stopping_; });
+        return;
+    }
     while (!stopping_) {
         // Wakes at least every 250 ms, so a deadline is enforced up to about a quarter second
         // late; a stop wakes it at once.
